The tests for the shared free functions leave parts of their documented behaviour unchecked. The lookups between region or interconnector names and market IDs are missing, including the texts they raise for unknown names. Some existing tables would also accept a wrong rule: the quarter rows skip the months where a simple miscalculation shows, the signed quantity has no value between 9 and 10, and interpolation uses only rising values. The compact price, magnitude and signed quantity should also be checked under changed separators. Please cover these cases, and let an interpolation failure identify its row.

The opening comment says what this test program covers: number formatting, dates from file names, quarter captions, interpolation, the client identifier and processes. Region and interconnector names are not in that list, although GlobalFunctions.h declares four lookups for them and documents their failure texts. Those texts probably reach a user or a log, so a silent change to them deserves a failing test. The lookups are the largest gap, and the remaining work is on tables that exist but are too forgiving.

The quarter table shows best what I mean by forgiving. Its four dates fall in August, January, December and April. Suppose QuarterCaption computed the quarter as the month divided by 4 in integer arithmetic, plus 1. August gives 8 / 4 + 1 = 3, January gives 1, December gives 4 and April gives 2. All four rows pass, and the formula is still wrong.

July and October expose that formula. For 1 July 2024 it gives 7 / 4 + 1 = 2, so the caption would be "Q2-24" where the new row expects "Q3-24". For October it gives 3 where 4 is right. I also add the last days of March, June and September, so that three of the changes between quarters are held from the earlier side too. The October date is in 2005, which makes the caption "Q4-05" and pins the leading zero of the two-digit year.

The signed quantity has a similar hole. Its rows use -7.2, -12, 9, -100000 and NaN. The header says that the decimal disappears above 9 in magnitude, whereas FormatQuantity keeps it below 10. If someone unified the two limits at 10, then -7.2 would still print one decimal, -12 would print none and 9 would print "9.0 MW", so the table would not notice.

A value of 9.6 separates the two rules. FormatQuantity must give "9.6 MW" and FormatSignedQuantity must give "10 MW", so I put these rows next to each other, and -9.6 shows that the magnitude decides. FormatQuantity at exactly 10 gives "10 MW", which fixes the limit of the unsigned form. Zero separates them again: the header gives FormatQuantity a special case for exactly 0, while the signed form has none and prints "0.0 MW". Finally, -99999 is the largest negative whole number that still has a text, and it complements the existing -100000 row that expects an empty string.

The check with swapped separators calls only FormatPrice and FormatQuantity. The header promises the process's settings for all the display formats, so a compact price or a signed quantity that used a fixed set would go unnoticed there. I add the other three functions. The compact price needs two calls, because its whole-number pattern has no grouping: 45.2 becomes "$45,20", but 12345.4 stays "$12345" whatever the thousand separator is.

Interpolation is checked only with values that rise from 100 to 200. An implementation that limited the result with max(v1, min(v2, x)) would pass on such a line, because v1 is the smaller value. On a falling line from (30, 200) to (40, 100), the right value at 32 is 200 + 2 / 10 * (-100) = 180. The faulty limit would give max(200, min(100, 180)), which is 200, so the new row fails for it.

I also hold the falling line at both ends, at 29 and at 41, where the values must be 200 and 100. The times 30 to 40 are deliberate, since the comment at the top of the table probably explains results for times on the rising line, and reusing those times would blur it. One more row runs from -50 to 50 and expects -25 a quarter of the way along, so a negative value is interpolated as well.

The failure message of that loop prints only c.t. That is already ambiguous, because the time 10 belongs both to a row with two distinct times and to the row where both points share one time. Printing both points together with the time identifies the row. Printing only the two values would not be enough, since those two rows share 100 and 200 and differ in t2. The comparison itself stays as it is.

For the names, I take expected values only from what the header states. It gives "QLD1" for "Queensland", and "QLD" when the digit is left out, so those stand as literals. It mentions "Heywood" as an interconnector name but does not state its ID. I could write an ID from general market knowledge, but that would rest the test on something the module does not promise. Instead I require a non-empty ID, the same ID for other letter cases, and the same ID through MarketIDOfName.

Letter case matters here because the header says names are compared ignoring it. I test lower and upper case for a region and for an interconnector. I do not assert the same for an ID passed to RegionIDToName, because the sentence speaks of names and I do not want to extend the contract by a test. The round trip from the name to the ID and back should return the name in its normal spelling.

The failures need more than an unknown word. "Atlantis" is in neither list, so MarketIDOfName must raise its own text about the market ID and not let one of the inner texts through. "Heywood" given to RegionNameToID, and "Queensland" given to InterconnectorNameToID, show that each lookup searches only its own kind. RaisedMessage suits this, since it returns the message of a raised Exception and fails the test when nothing is raised.

RegionIDToName with an unknown ID gets a weaker check. The header lists three texts for four functions and does not say outright which one this function uses, though it is probably the region text. I therefore require only that an Exception is raised. An exact text there would be a guess.

The new checks fit as rows in the existing tables, and the names get a section of their own before the client identifier. Separate tests for the boundaries would repeat the case structures without telling a reader more. The lookups take a QStringView, so their arguments are UTF-16 literals, while results compare with plain literals as elsewhere. The opening comment has to name the new area, otherwise it would understate what the program checks. Each expectation follows from the header's wording, so the functions themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks a set of free functions: number formatting, dates taken from file names, quarter
- * captions, interpolation, the client identifier, and starting and ending processes. The
- * formatting functions read the process-wide FormatSettings(), so their tests run in a fixture
- * that sets known values and restores the old ones. The process tests start real system programs
- * and handle events while waiting, since a child's start and end happen outside the test's own
- * flow. KillProcess ends children begun with StartProcess, leaves other processes running, and
- * exits the program when given its own ID.
+ * captions, interpolation, region and interconnector names, the client identifier, and starting
+ * and ending processes. The formatting functions read the process-wide FormatSettings(), so
+ * their tests run in a fixture that sets known values and restores the old ones. The process
+ * tests start real system programs and handle events while waiting, since a child's start and
+ * end happen outside the test's own flow. KillProcess ends children begun with StartProcess,
+ * leaves other processes running, and exits the program when given its own ID.
  */
 #include "GlobalFunctions.h"
 
@@ -90,6 +90,14 @@
         {FormatMagnitude(NaN, "MW"), "?"},
         {FormatSignedQuantity(-7.2, "MW"), "-7.2 MW"},
         {FormatSignedQuantity(-12, "MW"), "-12 MW"},
+        // The signed form drops the decimal above 9, FormatQuantity only from 10 on, and zero is a
+        // special case in FormatQuantity alone.
+        {FormatQuantity(9.6, "MW"), "9.6 MW"},
+        {FormatSignedQuantity(9.6, "MW"), "10 MW"},
+        {FormatSignedQuantity(-9.6, "MW"), "-10 MW"},
+        {FormatQuantity(10, "MW"), "10 MW"},
+        {FormatSignedQuantity(0, "MW"), "0.0 MW"},
+        {FormatSignedQuantity(-99999, "MW"), "-99,999 MW"},
         {FormatSignedQuantity(9, "MW"), "9.0 MW"},
         {FormatSignedQuantity(-100000, "MW"), ""},
         {FormatSignedQuantity(NaN, "MW"), "?"},
@@ -107,6 +115,12 @@
     EXPECT_EQ(FormatPrice(45.2, true), "$45,20");
     EXPECT_EQ(FormatPrice(1234, false), "1.234");
     EXPECT_EQ(FormatQuantity(9.96, "MW"), "10,0 MW");
+    // The compact price never groups its digits, so only the decimal separator shows in it.
+    EXPECT_EQ(FormatPriceCompact(45.2, true), "$45,20");
+    EXPECT_EQ(FormatPriceCompact(12345.4, true), "$12345");
+    EXPECT_EQ(FormatMagnitude(-1234, "MW"), "1.234 MW");
+    EXPECT_EQ(FormatSignedQuantity(-7.2, "MW"), "-7,2 MW");
+    EXPECT_EQ(FormatSignedQuantity(1234, "MW"), "1.234 MW");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,7 +177,14 @@
     const Case cases[] = {{EncodeDate(2024, 8, 15), "Q3-24"},
                           {EncodeDate(2024, 1, 1), "Q1-24"},
                           {EncodeDateTime(1999, 12, 31, 23, 59, 0, 0), "Q4-99"},
-                          {EncodeDate(2030, 4, 1), "Q2-30"}};
+                          {EncodeDate(2030, 4, 1), "Q2-30"},
+                          // The days around the changes of quarter. July and October would come out
+                          // one too low if the month were divided by 4.
+                          {EncodeDate(2024, 3, 31), "Q1-24"},
+                          {EncodeDate(2024, 6, 30), "Q2-24"},
+                          {EncodeDate(2024, 7, 1), "Q3-24"},
+                          {EncodeDate(2024, 9, 30), "Q3-24"},
+                          {EncodeDate(2005, 10, 1), "Q4-05"}};
     for (const Case& c : cases)
         EXPECT_EQ(QuarterCaption(c.date), c.expected);
 }
@@ -179,15 +200,63 @@
         {10, 100, 20, 200, 10, 100}, {10, 100, 20, 200, 20, 200},
         {10, 100, 10, 200, 10, 200}, // both points at one time: the later value
         {10, 100, 10, 200, 9, 100},
+        // A falling line: the first value is the larger one, and the ends are still held by time.
+        {30, 200, 40, 100, 32, 180}, {30, 200, 40, 100, 29, 200}, {30, 200, 40, 100, 41, 100},
+        {0, -50, 10, 50, 2.5, -25}, // from below zero to above it
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(InterpolateLinear(c.t1, c.v1, c.t2, c.v2, c.t), c.expected) << c.t;
+        EXPECT_DOUBLE_EQ(InterpolateLinear(c.t1, c.v1, c.t2, c.v2, c.t), c.expected)
+            << '(' << c.t1 << ", " << c.v1 << ") to (" << c.t2 << ", " << c.v2 << ") at " << c.t;
     // The points must be in time order. Equal times are allowed, as in the table, but a second
     // point earlier than the first raises.
     EXPECT_EQ(RaisedMessage([] { InterpolateLinear(2, 0, 1, 0, 1.5); }), "Invalid date time for interpolation");
     // A missing value passes through as NaN without raising, so callers can still tell that there
     // is no result.
     EXPECT_TRUE(std::isnan(InterpolateLinear(1, NaN, 2, 5, 1.5)));
+}
+
+// ---------------------------------------------------------------------------------------
+// Region and interconnector names
+
+TEST(GlobalFunctions, RegionNamesAndIDs)
+{
+    EXPECT_EQ(RegionNameToID(u"Queensland", false), "QLD1");
+    EXPECT_EQ(RegionNameToID(u"Queensland", true), "QLD");
+    // Names are compared ignoring case.
+    EXPECT_EQ(RegionNameToID(u"queensland", false), "QLD1");
+    EXPECT_EQ(RegionNameToID(u"QUEENSLAND", true), "QLD");
+    // The way back gives the name in its usual spelling, whatever was typed.
+    EXPECT_EQ(RegionIDToName(u"QLD1"), "Queensland");
+    EXPECT_EQ(RegionIDToName(RegionNameToID(u"queensland", false)), "Queensland");
+}
+
+TEST(GlobalFunctions, InterconnectorAndMarketIDs)
+{
+    // The header does not state the interconnector's ID, so the test asks for one that is there and
+    // is the same by every route.
+    const QString heywood = InterconnectorNameToID(u"Heywood");
+    EXPECT_FALSE(heywood.isEmpty());
+    EXPECT_EQ(InterconnectorNameToID(u"heywood"), heywood);
+    EXPECT_EQ(InterconnectorNameToID(u"HEYWOOD"), heywood);
+
+    // MarketIDOfName takes names of both kinds.
+    EXPECT_EQ(MarketIDOfName(u"Heywood"), heywood);
+    EXPECT_EQ(MarketIDOfName(u"heywood"), heywood);
+    EXPECT_EQ(MarketIDOfName(u"Queensland"), "QLD1");
+    EXPECT_EQ(MarketIDOfName(u"queensland"), "QLD1");
+}
+
+TEST(GlobalFunctions, NamesThatAreNotFound)
+{
+    EXPECT_EQ(RaisedMessage([] { RegionNameToID(u"Atlantis", false); }), "Region \"Atlantis\" not found.");
+    EXPECT_EQ(RaisedMessage([] { InterconnectorNameToID(u"Atlantis"); }), "Interconnector \"Atlantis\" not found.");
+    // After both kinds have failed the message is that of the market ID, not of either kind.
+    EXPECT_EQ(RaisedMessage([] { MarketIDOfName(u"Atlantis"); }), "Could not find market ID for \"Atlantis\"");
+    // A name of the other kind counts as unknown.
+    EXPECT_EQ(RaisedMessage([] { RegionNameToID(u"Heywood", false); }), "Region \"Heywood\" not found.");
+    EXPECT_EQ(RaisedMessage([] { InterconnectorNameToID(u"Queensland"); }),
+              "Interconnector \"Queensland\" not found.");
+    EXPECT_THROW(RegionIDToName(u"ATLANTIS1"), Exception);
 }
 
 // ---------------------------------------------------------------------------------------
